Extraction promises that a refusal leaves the folder untouched, yet it never looks at what already stands where the files will go. A folder named like one of the output files stops the run halfway, and a library whose own name matches an output file is replaced by one of its modules. Please have the run refuse before it writes anything when a destination is a folder, the library itself, another file's second name or a name too long for the folder, and report every such destination with its reason. If a write still fails later, say how many files were finished.

The opening comment of this code says that every chosen module is tested before any file is created, so a refusal leaves the folder untouched. That holds for the modules, but not for the places where the files go. The tests in choose_modules that concern destinations check that each chosen module's name can be a file name and compare the file names of the chosen modules with each other. Nothing there asks what already exists under those names, so an obstacle on disk is met only when the write loop in run_library_extract reaches it.

Take a library with modules A, B and C, extracted into a folder that holds a subfolder called B.obj. Today choose_modules accepts all three. The loop writes A.obj, then write_module_file returns false for B, probably because a file cannot be renamed onto a folder. The run prints "can't write B.obj.", sets status to 1 and breaks. A.obj has been written or replaced, C.obj has not, and the message gives no reason, although the obstacle could have been known from the start.

The second case is worse, because the run succeeds. Suppose the library file is itself called A.obj, stands in the current folder and contains a module A. The platform's replace_file puts the new file in the place of whatever stands at the name, so module A takes the place of the library. The open stream probably lets the remaining modules be read on POSIX systems, and the status is then 0, but the user has lost the library under its name. A tool that extracts from a file should not consume that file.

Two further obstacles follow from the platform layer's own descriptions. A file system limits how long a name may be, and the module name grows by the four characters of ".obj"; a module name of 140 characters gives a file name of 144, which is too long where the limit is 143. On Windows a name can also be the 8.3 short name of a file with a longer real name, and writing there would replace a file that the user never mentioned.

The platform functions needed for this exist already. name_fits_its_folder answers the length question, path_info tells what stands at a name without following a link, is_same_file compares a path with an open stream, and is_another_name finds the real name behind a short one. I gather them in one function, destination_obstacle, which returns the reason as text, or an empty string when a file may be put there. It creates and changes nothing, so it is safe to ask before the run has decided to write.

I considered making the whole run atomic instead: write every module to a temporary file first, and rename them all at the end. The platform layer speaks against it, since remove_on_signal holds one path at a time, so an interrupt would leave the other temporary files behind. Holding signals back for the whole extraction would make a long run impossible to interrupt. Even then a rename onto a folder would fail midway through the renaming. Testing the destinations first solves the predictable cases with far less machinery.

The order of the questions matters a little. The length comes first, because nothing can stand under a name that the file system does not accept. Then path_info decides: an absent name is free, and a folder is refused. The comparison with the library comes before the short-name question, so that a short name leading to the library itself is reported as the library, which is the more useful reason.

A symbolic link needs care. is_same_file follows links, so a link A.obj that leads to the library would look like the library. But replace_file replaces a link and does not follow it, so the library behind it stays whole, and extraction over such a link works today. I therefore skip the library comparison for PATH_LINK. A hard link to the library is refused, because its two names cannot be told apart in a way that shows which one the user relies on, and refusing is the harmless choice.

Plain files with other contents remain acceptable, and so does anything that path_info calls PATH_OTHER, such as a pipe. Extracting over the results of an earlier run is ordinary use and must keep working. The new refusals cover only destinations where a write could not succeed or would destroy something that the user did not ask to replace.

The comparison of chosen names with each other is also a question about destinations, so it belongs with the new tests. I end choose_modules after the module tests and let a second function, destinations_free, begin with that comparison, with its message unchanged. After it, destinations_free asks destination_obstacle about each chosen file. Its comment and the one on choose_modules then say which of the two judges modules and which judges places, and the opening comment mentions both.

The module tests stop at the first refusal, but for destinations I report every obstacle. Someone with three folders in the way would otherwise need three runs to learn about them. In the first example, the user now sees "can't write B.obj: a folder of that name is in the way." followed by "1 of 3 files cannot be written; nothing was written." The status is 1, as before, and A.obj is not touched. In the second example the reason is "it is the library being read", and the library survives.

One clash cannot be known beforehand. On Windows, writing a module with a long name may create a short name that equals a later module's file name, so the later file would replace the one just written. For that reason the write loop asks destination_obstacle again right before each file. This costs a few file system queries per module, which is small beside creating, writing and renaming a file. It also catches a folder that somebody creates in the meantime, apart from the short moment between the question and the rename.

Other failures, such as a full disk, can still end the run halfway, and the finished files remain as they do now. The line "can't write %s." keeps its wording when no obstacle is known. After it comes a count of the files that were finished, but only when there is at least one, so a failure on the first file prints what it prints today. The report lines for both stages come from one small helper, which keeps their wording together.

Tests should pin down the folder case with an earlier module: status 1, no new file, and the reason on standard error. Two blocked names in one run should give two reasons and the right count. A library named like its own module should keep its bytes, while a symbolic link to the library should still be replaced with status 0. A name too long for the folder should leave an earlier module unwritten. Existing plain files should still be overwritten. The signature of run_library_extract is unchanged, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes modules of a library out as separate object files, either those named or, without names,
- * all of them. The library is read, then every chosen module is tested before any file is created,
- * so a refusal leaves the folder untouched. The accepted list then drives the writing, in library
- * order. A write that fails ends the run, and files finished before it remain.
+ * all of them. The library is read, then every chosen module and every destination is tested before
+ * any file is created, so a refusal leaves the folder untouched. A destination is refused when a
+ * folder stands there, when it is the library itself or the second name of another file, and when
+ * its name is too long. The accepted list then drives the writing, in library order. A write that
+ * fails all the same ends the run; files finished before it remain, and their number is reported.
  */
 #include <cstring>
 #include <string>
@@ -85,7 +87,8 @@
     return written;
 }
 
-// Every test that can refuse the run, before the first file is written.
+// Picks the modules and makes every test of the modules themselves that can refuse the run. What
+// stands at their destinations is left to destinations_free.
 bool choose_modules(FILE* stream, const Library& library, const char* library_name, int name_count, char** names,
                     std::vector<Chosen>& chosen)
 {
@@ -126,6 +129,44 @@
         }
         chosen.push_back({k, name + object_suffix, extent.records_end, extent.stray_bytes});
     }
+    return true;
+}
+
+// Why no file may be put at this name, in words for the report, or an empty string when one may.
+// Only looks: nothing is created or changed.
+std::string destination_obstacle(FILE* library_stream, const char* file_name)
+{
+    // The suffix can make a name too long that fitted without it.
+    if (!name_fits_its_folder(file_name))
+        return "the name is too long for this folder";
+    const PathInfo standing = path_info(file_name);
+    if (standing.kind == PATH_ABSENT)
+        return std::string();
+    if (standing.kind == PATH_DIRECTORY)
+        return "a folder of that name is in the way";
+    // A link is replaced, not followed, so a library that it leads to stays whole.
+    if (standing.kind != PATH_LINK && is_same_file(library_stream, file_name))
+        return "it is the library being read";
+    // A short name on Windows: the write would replace a file that nobody named.
+    std::string real_name;
+    if (is_another_name(file_name, real_name))
+        return "it is a second name of " + real_name;
+    return std::string();
+}
+
+// An empty obstacle means that the reason is not known; the line then gives the file alone.
+void report_unwritable(const Chosen& one, const std::string& obstacle)
+{
+    if (obstacle.empty())
+        fprintf(stderr, "can't write %s.\n", one.file_name.c_str());
+    else
+        fprintf(stderr, "can't write %s: %s.\n", one.file_name.c_str(), obstacle.c_str());
+}
+
+// Every test of the places where the files go, before the first file is written: the chosen names
+// against each other, then each against what stands in the folder.
+bool destinations_free(FILE* library_stream, const std::vector<Chosen>& chosen)
+{
     // Compares each pair once. Modules A and a clash here, as do two modules of the same name,
     // since the second file would replace the first.
     for (size_t i = 0; i < chosen.size(); ++i)
@@ -135,7 +176,19 @@
                         static_cast<int>(chosen[j].module), static_cast<int>(chosen[i].module), chosen[i].file_name.c_str());
                 return false;
             }
-    return true;
+    // Every obstacle is reported, not only the first, so that one run shows all there is to clear.
+    int blocked = 0;
+    for (const Chosen& one : chosen) {
+        const std::string obstacle = destination_obstacle(library_stream, one.file_name.c_str());
+        if (obstacle.empty())
+            continue;
+        report_unwritable(one, obstacle);
+        ++blocked;
+    }
+    if (blocked > 0)
+        fprintf(stderr, "%d of %d files cannot be written; nothing was written.\n",
+                blocked, static_cast<int>(chosen.size()));
+    return blocked == 0;
 }
 
 }  // namespace
@@ -169,17 +222,26 @@
         fclose(stream);
         return 1;
     }
-    if (!choose_modules(stream, library, library_name, module_name_count, module_names, chosen)) {
+    if (!choose_modules(stream, library, library_name, module_name_count, module_names, chosen) ||
+        !destinations_free(stream, chosen)) {
         fclose(stream);
         return 1;
     }
     int status = 0;
+    int finished = 0;
     for (const Chosen& one : chosen) {
-        if (!write_module_file(stream, library, one)) {
-            fprintf(stderr, "can't write %s.\n", one.file_name.c_str());
+        // Asked again right before the write: on Windows a file written earlier in this loop may
+        // have been given this very name as its short one, and must not be replaced.
+        const std::string obstacle = destination_obstacle(stream, one.file_name.c_str());
+        if (!obstacle.empty() || !write_module_file(stream, library, one)) {
+            report_unwritable(one, obstacle);
+            if (finished > 0)
+                fprintf(stderr, "%d of %d files were finished before it and remain.\n",
+                        finished, static_cast<int>(chosen.size()));
             status = 1;
             break;
         }
+        ++finished;
         // Left-out bytes are reported but do not change the exit status.
         if (one.stray_bytes > 0)
             fprintf(stderr, "%s: %lld non-zero bytes after the module's last record were left out.\n",
